When a test sweeps allocation failures and goes wrong at one armed count, it is hard to find which allocation was made to fail: by the time the test notices, the stack of the code that asked for the memory is gone. I'd like to set the environment variable STOP_AT_FAILED_ALLOCATION to a count, and have the program raise SIGTRAP at the moment an allocation armed with that count fails, so a debugger or core dump shows the caller. It should work for both the per-thread count and the count over every thread. With the variable unset, tests must behave as they do today.

Today a failed allocation leaves very little behind. When the thread's own count reaches 0, `nextAllocationFails` sets `failedOnThread` and returns true; when the count over every thread is used up, it increments `failuresEverywhere` and returns true. Both record that a failure happened, and neither records where. The code under test then sees an ordinary allocation failure, and any unwinding takes the interesting stack frames with it. The tests arm counts through a variable such as `point` or `k`, so the person debugging probably knows the number that goes wrong but not the code behind it.

The moment worth catching is inside `nextAllocationFails`, just before it returns true, because the caller that asked for the memory is still on the stack there. A breakpoint on that line works in principle, but in a sweep it triggers for each armed count, and the developer has to step through all the earlier ones. So the option has to name a count, and the stop has to happen only when the armed `k` equals it.

I use an environment variable because the arming functions already have callers that pass just `k`, and nothing about those calls should change for a debugging aid. It also means nobody has to rebuild or alter a test to investigate it. The variable is read when a count is armed, since that is the only point where the original `k` is known: the counters themselves are decremented, and at the failure they no longer say what they started from. Reading it there also keeps `getenv` out of the path that each allocation takes.

For the stop itself I choose `std::raise (SIGTRAP)` over `std::abort`. Without a debugger both normally end the process and can leave a core dump. Under a debugger that holds the signal back, though, the developer can continue, and the allocation then fails exactly as armed. That matters when an earlier test in the same program arms the same count, because the first stop may not be the one wanted. This needs `<csignal>`; `getenv` and `strtoll` come from `<cstdlib>`.

Take `armFailureOnThisThread (3)` with the variable set to 3. At present the third allocation on that thread takes the count from 1 to 0, sets `failedOnThread` and returns true, with no stop. With the option, the same allocation sets `failedOnThread`, raises SIGTRAP, and returns true if execution continues. If the test arms 2 while the variable is 3, the flag is false and the second allocation fails without any signal, as it does now.

The text of the variable needs some care. `strtoll` returns 0 for text that is not a number and accepts trailing characters, so a mistyped `3x` would otherwise count as 3. I accept the value only if at least one digit is parsed and nothing follows the number. An unset or empty variable therefore stops nowhere. A value of 0 matches an armed 0, but this is harmless because an armed 0 never makes an allocation fail, so the flag is never consulted.

The two kinds of count need separate flags, because a thread can have its own count while another one runs over every thread. The thread's flag is `thread_local`, like its count. The other has to be atomic, since the thread that hits the failure may not be the one that armed it. I store it before `allocationsLeft`, so a thread whose `fetch_sub` sees the armed count also sees the matching flag. Each arming sets its flag afresh, so a stop requested for one count cannot leak into the next arming. Neither library call goes through `operator new`, so the lookup doesn't use up a count that is already armed.

A test of the stop has to run in a child process, because the signal ends it: set the variable to 1, arm 1, allocate, and check that the child died from SIGTRAP. The same check is worth making for both arming functions. A second case should set the variable to 2, arm 1, and check that the allocation fails normally and disarming still returns true. The existing tests cover the unset case.

@@ -9,6 +9,7 @@
 #include "tests/support/alloc/FailingAllocations.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -22,6 +23,31 @@
 std::atomic<int> failuresEverywhere { 0 };
 thread_local long long allocationsLeftOnThread = 0;   // 0: this thread's own count is off
 thread_local bool failedOnThread = false;
+std::atomic<bool> stopEverywhere { false };   // stop where the count over every thread fails
+thread_local bool stopOnThread = false;       // stop where this thread's own count fails
+
+// The environment variable STOP_AT_FAILED_ALLOCATION names an armed count to stop at. When a test
+// that arms 1, 2, 3 and so on goes wrong at one of them, setting the variable to that count shows
+// which code asked for the memory. Unset, or set to anything but a whole number, it stops nowhere.
+bool stopWantedFor (long long k) noexcept
+{
+    // Neither getenv nor strtoll goes through operator new, so asking uses up no armed count.
+    const char* const wanted = std::getenv ("STOP_AT_FAILED_ALLOCATION");
+
+    if (wanted == nullptr)
+        return false;
+
+    char* end = nullptr;
+    const long long count = std::strtoll (wanted, &end, 10);
+    return end != wanted && *end == '\0' && count == k;
+}
+
+// Called while the stack still holds the code that asked for the memory. A debugger can continue
+// from the signal, and the allocation then fails as armed; without one the process ends here.
+void stopHere() noexcept
+{
+    std::raise (SIGTRAP);
+}
 
 bool nextAllocationFails() noexcept
 {
@@ -31,6 +57,10 @@
     if (allocationsLeftOnThread > 0 && --allocationsLeftOnThread == 0)
     {
         failedOnThread = true;
+
+        if (stopOnThread)
+            stopHere();
+
         return true;
     }
 
@@ -41,6 +71,10 @@
     {
         // Counted so that disarmFailure can report whether the armed allocation was reached.
         failuresEverywhere.fetch_add (1);
+
+        if (stopEverywhere.load())
+            stopHere();
+
         return true;
     }
 
@@ -170,6 +204,8 @@
 {
     // The count is in place before the flag is raised, so counting starts with k.
     failuresEverywhere = 0;
+    // Stored before the count, so the thread that reaches the failure sees the flag that goes with k.
+    stopEverywhere = stopWantedFor (k);
     allocationsLeft = k;
     armedEverywhere = true;
 }
@@ -184,6 +220,7 @@
 void armFailureOnThisThread (long long k)
 {
     failedOnThread = false;
+    stopOnThread = stopWantedFor (k);
     allocationsLeftOnThread = k;
 }
 
